In the FS job decoder, the order of the decoders, of the variant names and of the alternatives of `FS` has to match position by position, but only a comment says so. Two swapped names could send a job to the wrong record without any complaint from the compiler. The refusal text for an out-of-range variant index also spells out 18 by hand, so it goes stale when a job is added.

Please make a mismatch between these tables stop the build, pointing at the position that is wrong, and let the number in that text follow the variant count. Decoding results and today's refusal texts must stay as they are.

`FsTraits` holds the `Decoders` tuple and binds `kNames` to `kFsVariantNames`, while `type` is `FS`. The three lists are tied together by position alone. The comment above the struct says that they must agree, and that a new job needs an entry at the same place in all three. Nothing in the struct enforces that rule. The header with the file jobs asserts that the variant has `kFsVariantCount` alternatives, which covers the number of alternatives but not their order.

The risky case is a pair of records with the same shape. `ReadEmptyDirs` and `ReadDir` both carry `dir` and `include_hidden`, so their decoders accept the same content. Suppose someone reorders the name table and "ReadDir" lands at position 0, with "ReadEmptyDirs" at position 1. `FsTraits` as it stands raises no objection. A message tagged "ReadDir" then probably selects index 0, runs `ReadEmptyDirsDe` and comes out as a `ReadEmptyDirs` job. Nothing refuses it, because every field is there and has the right type. A round trip inside one build would not reveal the swap either, since `fs_name` reads the same table.

The second weakness is `kIndexExpected`. It is the literal "variant index 0 <= i < 18", and its own comment admits that the 18 must be changed by hand. With a nineteenth job and `kFsVariantCount` at 19, the present line still says 18, so the refusal would describe a range that excludes a valid index. No compiler or type check can notice a stale number inside a string literal.

To check positions, each decoder has to say which job it reads. The `QOR_FS_RECORD` macro already receives the record name and uses it both as a type and as a string, so it can publish both: an alias `Record` for `fs::Name` and a constant `kVariant` holding `#Name`. The two come from the same macro argument as the return type of the call operator and the refusal text, so they cannot drift away from what the decoder really does. Neither adds per-object state, so the decoder types stay empty.

`ConfirmBytes` is the exception. It is an alias for a plain byte decoder, so it cannot carry a job name of its own. I put a small template `FsEntry` between the check and the decoders: the primary template forwards `Record` and `kVariant` from the decoder, and a specialisation for `ConfirmBytes` states `fs::SendConfirm` and "SendConfirm". Wrapping the byte decoder in a new struct would also work, but then the generic `Tagged` reader would see a different type at index 12, and I would have to check how it builds that alternative. The specialisation leaves the tuple untouched. It also means that a future plain decoder without a stated job fails to compile, which is the right default.

The check itself is a class template, `FsEntryCheck<I>`, with one assertion comparing the decoder's record with the alternative of `FS` at `I`, and another comparing its name with `FsTraits::kNames[I]`. A single boolean fold over all positions would be shorter, but it would only report that something somewhere disagrees. With one instantiation per index, the compiler's error names the position in the template argument. A helper expands an index sequence over `kFsVariantCount` and forces each instantiation by reading `kOk`.

The tuple size gets its own assertion first. An extra decoder at the end would otherwise go unnoticed, because the index sequence stops at the variant count. A missing decoder would trip `std::tuple_element_t`, whose error is much harder to read. A forgotten name is covered as well: `kFsVariantNames` is a `std::array`, so an entry left out at the end becomes an empty `std::string_view`, which does not equal the decoder's `kVariant`.

For the swapped names above, position 0 now compares "ReadEmptyDirs" from `ReadEmptyDirsDe` with "ReadDir" from the table, and the build stops there. With the tables in their present order, every comparison holds and the checks leave no code behind at run time. They compare types and constants only, so decoding takes the same path as before.

For the index text I considered keeping the literal and asserting that its number matches the count. That would still demand the manual step, only with a louder reminder. Building the text from the count is a few lines of `constexpr` code: copy the fixed prefix, then write the decimal digits from the right. For 18 it gives the 23-character prefix followed by "18", exactly the 25 characters of the present literal. For 19 it ends in "19", and for a count of 100 `decimal_digits` makes room for three digits.

The characters need static storage, because `kIndexExpected` is a `std::string_view` and must not point into a temporary. They therefore live in a namespace-scope constant, `kFsIndexText`. I also keep one zero after the last digit and leave it out of the view's length. A string literal has that terminator today, and although I expect the reader to use the view's size, keeping it costs one byte and removes the question.

On the test side, the position checks run whenever this translation unit is compiled, so they need no run-time case. What deserves a run-time test is the text: decoding from a tree with variant index 18 should produce a refusal that contains "variant index 0 <= i < 18", probably by way of `Tagged`. A case that decodes "ReadDir" and "ReadEmptyDirs" with identical content and expects different alternatives would also pin down the behaviour that the compile-time check protects. The comments that ask for manual care have to change too, since one of them becomes false and the other can now point to the check.

@@ -7,11 +7,40 @@
  */
 #include "ipc/decode_fs.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "ipc/decode_union.hpp"
 
 namespace libvexaloom::ipc {
 namespace de {
 namespace {
+
+constexpr std::size_t decimal_digits(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The text "variant index 0 <= i < Count", Count in decimal, made at compile time. One zero follows
+// the last digit, as in a string literal.
+template <std::size_t Count>
+constexpr auto make_index_text() {
+  constexpr std::string_view kPrefix = "variant index 0 <= i < ";
+  constexpr std::size_t kSize = kPrefix.size() + decimal_digits(Count);
+  std::array<char, kSize + 1> text{};
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) text[i] = kPrefix[i];
+  std::size_t rest = Count;
+  for (std::size_t at = kSize; at > kPrefix.size(); rest /= 10) text[--at] = static_cast<char>('0' + rest % 10);
+  return text;
+}
+// Kept at namespace scope because FsTraits::kIndexExpected is a view of it.
+constexpr auto kFsIndexText = make_index_text<kFsVariantCount>();
 
 using I32 = Int<std::int32_t>;
 using U32 = Int<std::uint32_t>;
@@ -24,8 +53,11 @@
 // Generates the decoder type for one record: QOR_FS_RECORD(ReadDir, ...) defines ReadDirDe, whose
 // refusals name "struct variant FS::ReadDir". The field list is expanded inside the operator,
 // after the alias T, which is why the uses below can write &T::dir without naming the record.
+// Record and kVariant state which job the decoder reads, for FsEntryCheck.
 #define QOR_FS_RECORD(Name, ...)                                        \
   struct Name##De {                                                     \
+    using Record = fs::Name;                                            \
+    static constexpr std::string_view kVariant = #Name;                 \
     template <class R>                                                  \
     Result<fs::Name> operator()(R& r) const {                           \
       using T = fs::Name;                                               \
@@ -74,14 +106,14 @@
 // Decoders, kFsVariantNames and the alternatives of FS must agree position by position. Index 12,
 // for example, is "SendConfirm" in the names, fs::SendConfirm in the variant and ConfirmBytes
 // here, the one entry that is a plain byte decoder because its content is no record. A new job
-// needs an entry at the same place in all three.
+// needs an entry at the same place in all three; FsEntryCheck below stops the build at a position
+// where they disagree.
 struct FsTraits {
   using type = FS;
   static constexpr std::string_view kName = "FS";
   static constexpr std::string_view kExpected = "adjacently tagged enum FS";
-  // The 18 is written out in the text, not derived from kFsVariantCount, so it must be changed by
-  // hand when a variant is added.
-  static constexpr std::string_view kIndexExpected = "variant index 0 <= i < 18";
+  // The upper bound in the text is kFsVariantCount; the view leaves out the terminating zero.
+  static constexpr std::string_view kIndexExpected{kFsIndexText.data(), kFsIndexText.size() - 1};
   // Bound by reference to the table that fs_name also reads, so the writer and this decoder share
   // one spelling of each name.
   static constexpr const auto& kNames = kFsVariantNames;
@@ -91,6 +123,37 @@
   // Every job carries content.
   static constexpr bool absent_ok(std::size_t) { return false; }
 };
+
+// The job a decoder reads: its alternative of FS and its name. A record decoder states both itself.
+template <class Decoder>
+struct FsEntry {
+  using Record = typename Decoder::Record;
+  static constexpr std::string_view kVariant = Decoder::kVariant;
+};
+// A plain byte decoder knows no job, so the one it serves is stated here.
+template <>
+struct FsEntry<ConfirmBytes> {
+  using Record = fs::SendConfirm;
+  static constexpr std::string_view kVariant = "SendConfirm";
+};
+
+// One instantiation per position, so that the compiler's error names the index that is wrong.
+template <std::size_t I>
+struct FsEntryCheck {
+  using Entry = FsEntry<std::tuple_element_t<I, FsTraits::Decoders>>;
+  static_assert(std::is_same_v<typename Entry::Record, std::variant_alternative_t<I, FS>>,
+                "the decoder at this index reads another alternative of FS");
+  static_assert(Entry::kVariant == FsTraits::kNames[I], "the name at this index belongs to another decoder");
+  static constexpr bool kOk = true;
+};
+
+template <std::size_t... I>
+constexpr bool fs_entries_agree(std::index_sequence<I...>) {
+  return (FsEntryCheck<I>::kOk && ...);
+}
+
+static_assert(std::tuple_size_v<FsTraits::Decoders> == kFsVariantCount, "FS needs one decoder per variant");
+static_assert(fs_entries_agree(std::make_index_sequence<kFsVariantCount>{}));
 
 }  // namespace
 
